The environment library tests barely pin down its state after libenv_init fails: only the log path is checked. Also verify that the texts stay non-null, the package folder is rejected, lib_uninit remains harmless, and a repaired configuration restores both the log path and the folder check.

TextsAreNeverNull ends after the second uninit(), so the state left by an init() that answers false is missing from it. The test for unreadable configurations does enter that state, but there it asks only for kGetLogPathFilename, and its last step accepts the true from init() without looking at what the library then answers. The editor can meet this state whenever a user damages .conf.json, and the interface promises that answered texts are never null, so the failed state deserves the same checks as the others.

I extend these two tests instead of writing a new one. expectAll already serves the other states, so one more call with its own trace label covers the failed one. The loop over bad configurations already produces a failure in each round, so the folder check fits beside the log path check there. In the first test I write "[1, 2]" as the configuration: it is valid JSON but not an object, and init() refuses it. I capture stderr around that init(), which keeps the expected message out of the test output and lets me require that it is not empty.

Without settings, the log path is "" and no folder counts as valid. After a failed init(), isValidPackageFolder(pkg.path().c_str()) should therefore answer false, although the same folder is valid once settings exist. For "[1, 2]", the log path must be "" right after the failure and still "" after a following uninit(), which should have nothing left to release. When the good configuration is written back, init() answers true, the log path must be pkg.path() + "logs/morvik.log", and the folder must be valid again.

The final checks matter because a library that stays stuck after a failure could still return true from init(). The true answer for the folder also shows that the false answers inside the loop come from the missing settings and not from a defect in the package. The library itself needs no change, since these expectations follow from how it already treats missing settings.

@@ -45,6 +45,16 @@
   expectAll("after lib_uninit");
   EXPECT_EQ(text(libenv::kGetLogPathFilename), "");
   uninit();  // twice is harmless
+  EXPECT_EQ(text(libenv::kGetLogPathFilename), "");
+  // A failed init() leaves the library without settings as well. The configuration is valid JSON
+  // but an array, which is refused with a message on stderr.
+  pkg.write(".conf.json", "[1, 2]");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(init());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  expectAll("after a failed libenv_init");
+  EXPECT_EQ(text(libenv::kGetLogPathFilename), "");
+  uninit();  // harmless after a failure too
   EXPECT_EQ(text(libenv::kGetLogPathFilename), "");
 }
 
@@ -228,9 +238,15 @@
     // In the first round this also shows that a failed init() drops the settings the successful
     // one had made.
     EXPECT_EQ(text(libenv::kGetLogPathFilename), "");  // no settings are left behind
+    // Without settings no folder is valid, not even the package itself.
+    EXPECT_FALSE(isValidPackageFolder(pkg.path().c_str()));
   }
   pkg.write(".conf.json", good);
   EXPECT_TRUE(init());
+  // The failures before must not linger: the repaired configuration brings the settings back, and
+  // the folder refused above is valid again.
+  EXPECT_EQ(text(libenv::kGetLogPathFilename), pkg.path() + "logs/morvik.log");
+  EXPECT_TRUE(isValidPackageFolder(pkg.path().c_str()));
 }
 
 // A missing configuration stays fatal, as in every library.
